Video capture can only run the first `ffmpeg` found on PATH. Someone who keeps a second build, for example one with the encoders the first lacks, has to rearrange PATH for the whole program. Let the environment variable `BRINDLE_FFMPEG` choose the program, either by path or by a name on PATH. If that choice cannot be used, opening the video should fail with a message that says so.

`VideoPipe::open` gets its program from `findOnPath("ffmpeg")`, with the name fixed in the call. Whichever `ffmpeg` comes first on PATH is therefore the one used, and nothing in `VideoSettings` lets a caller say otherwise. That matters because ffmpeg builds differ in the encoders they include, and this program asks for H.264, VP9 or FFV1 depending on the file. A user whose system build lacks one of these may have a better build in another folder, possibly under a name such as `ffmpeg-7`, which the present lookup never tries.

An environment variable suits this better than a new field in `VideoSettings`. The choice belongs to the machine rather than to one video, and the lookup already depends on the environment through PATH. A field would also need the header and the option parsing to change. I put the decision in a helper, `findEncoder`, beside the other file-local functions, so `open` only asks for a program and returns false when it gets an empty string. The helper takes the video's path because the existing "was not found" message quotes it.

The value can take two forms. If it contains a slash, it is a path, and I check that it is a regular file and executable. The regular-file check is needed because `access` with `X_OK` also succeeds on a folder that can be searched, and naming the build's folder instead of the program inside it is an easy mistake. If it has no slash, it goes through `findOnPath` like the default name. An empty value counts as unset, so a script can clear the choice with `BRINDLE_FFMPEG=`. A bad value is an error and does not fall back to the `ffmpeg` on PATH, since a silent fallback would encode with the very build the user wanted to avoid.

Take `BRINDLE_FFMPEG=/opt/ffmpeg/bin/ffmpeg` with another `ffmpeg` in `/usr/bin` and PATH set to `/usr/bin`. The present lines ignore the variable and pick `/usr/bin/ffmpeg`; the new ones return `/opt/ffmpeg/bin/ffmpeg` if it is an executable file. With `BRINDLE_FFMPEG=/opt/ffmpeg`, a folder, the present lines again pick `/usr/bin/ffmpeg`. The new ones make `open` return false with "BRINDLE_FFMPEG names '/opt/ffmpeg', which is not an executable file".

With the variable unset, the lookup and its error text are the same as today, so current callers should notice nothing. The lookup still comes before the hidden partial file is claimed, so a bad choice leaves no file behind. Tests should cover a path to a small executable script, a bare name found on PATH, an empty value, a folder, and a missing name. The two failing cases should check that the message names the variable and that a working `ffmpeg` on PATH is not started instead.

@@ -58,6 +58,35 @@
     const size_t start = text.find_last_of('\n', end);
     return text.substr(
         start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Returns the ffmpeg to start: the one BRINDLE_FFMPEG asks for, or the first on PATH when that is
+// unset or empty. A value with a slash is the program's path; any other value is a name to look up
+// on PATH, e.g. "ffmpeg-7". Returns "" with the reason in `error` when there is no such program; a
+// bad value never falls back to another ffmpeg.
+std::string findEncoder(const std::string& videoPath, std::string& error)
+{
+    const char* chosen = std::getenv("BRINDLE_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string program = findOnPath("ffmpeg");
+        if (program.empty())
+            error = "ffmpeg is needed to write " + quotedName(videoPath)
+                + " but was not found; install it (apt-get install ffmpeg) or capture PNG frames into a folder";
+        return program;
+    }
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) {
+        const std::string program = findOnPath(name);
+        if (program.empty())
+            error = "BRINDLE_FFMPEG names " + quotedName(name) + ", which was not found on PATH";
+        return program;
+    }
+    // A folder passes access(X_OK) too, so the file type is checked as well.
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0)
+        return name;
+    error = "BRINDLE_FFMPEG names " + quotedName(name) + ", which is not an executable file";
+    return "";
 }
 
 }  // namespace
@@ -163,12 +192,9 @@
 bool VideoPipe::open(const VideoSettings& settings, std::string& error)
 {
     settings_ = settings;
-    const std::string program = findOnPath("ffmpeg");
-    if (program.empty()) {
-        error = "ffmpeg is needed to write " + quotedName(settings.path)
-            + " but was not found; install it (apt-get install ffmpeg) or capture PNG frames into a folder";
-        return false;
-    }
+    const std::string program = findEncoder(settings.path, error);
+    if (program.empty())
+        return false;
     // The file is created only to claim a unique hidden name. It carries the final extension so
     // that ffmpeg can pick the container from the name. It is closed at once, and ffmpeg's -y lets
     // ffmpeg write over it.
